In the material tests, the recipe for putting a mesh renderer into the test world is written out twice: once in the `RendererMaterialTest` fixture and again in the test for a renderer without a material. That test also handles its renderer through a pointer, while the fixture hands out references. Creation should live in one place, with both kinds of setup available from the fixture and every existing check kept.

`addRenderer` in `RendererMaterialTest` does two things at once: it creates an object with a `MeshRenderer`, and it assigns `shared` to that renderer. `OwnMaterialOfARendererWithoutOneStartsFromTheDefault` needs the first step without the second, so it cannot use the helper. Instead it repeats `world.createGameObject(...).addComponent<MeshRenderer>()` in its own body. A change in how renderers are set up for these tests would therefore have to be made in both places, and the test ends up with a `MeshRenderer*` where the fixture's helper returns a `MeshRenderer&`.

I split the creation step out as `addBareRenderer` and let `addRenderer` call it before setting the shared material. The signature of `addRenderer` stays as it is, so tests that call it need no change. I considered giving `addRenderer` a material parameter and passing `nullptr` for the bare case, but that would call `setSharedMaterial(nullptr)`. A renderer whose material was set to null is not the same starting state as one that was never given a material, and the second state is the one this test is about. A separate helper that calls no setter keeps that state exact, and its name says at the call site what the test relies on.

With the name "a", `addRenderer` creates the object, adds the component, sets `shared` and returns the reference, both today and after the split. With the name "bare", the test today gets a pointer from its own chain of calls and reads `r->sharedMaterial()` as `nullptr`. Afterwards `addBareRenderer("bare")` runs the same chain, and `r.sharedMaterial()` is again `nullptr`, because nothing has been assigned in between. The following `r.material()` call still has to make a material from nothing, which is the case the later comparison with `defaultMaterial()` depends on.

Returning a reference from the new helper is safe for the same reason it is safe in `addRenderer`: the component is owned by its scene object, which belongs to the fixture's `world`, so it outlives the helper call. `addComponent` returns a pointer that both present copies use without a null check, and I keep that behaviour. The comment above the class says that every renderer made by `addRenderer` gets the same material pointer. That remains true, but it belongs beside that helper now that there are two. The remark about components keeping their address applies to both helpers, so it stays on the class.

No new test is needed, since this only rearranges setup. What has to stay pinned down is already checked in the bare test: no shared material, no material for submesh 0, and then a non-null material that differs from the default object. I keep those expectations with the same values and in the same order, and change only how they reach the renderer.

@@ -78,15 +78,21 @@
   EXPECT_TRUE(m.isKeywordEnabled("K"));
 }
 
-// Gives every renderer made by addRenderer the same material pointer, so tests can tell sharing
-// from cloning by comparing pointers. Tests keep the returned references while adding more
-// objects, so a component must stay at its address as the world grows.
+// Makes the renderers under test in one world. Tests keep the returned references while adding
+// more objects, so a component must stay at its address as the world grows.
 class RendererMaterialTest : public ::testing::Test {
  protected:
+  // A renderer that was never given a material; no setter is called on it, not even with null.
+  MeshRenderer& addBareRenderer(const char* name) {
+    return *world.createGameObject(name).addComponent<MeshRenderer>();
+  }
+
+  // Gives every renderer it makes the same material pointer, so tests can tell sharing from
+  // cloning by comparing pointers.
   MeshRenderer& addRenderer(const char* name) {
-    auto* r = world.createGameObject(name).addComponent<MeshRenderer>();
-    r->setSharedMaterial(shared);
-    return *r;
+    MeshRenderer& r = addBareRenderer(name);
+    r.setSharedMaterial(shared);
+    return r;
   }
   World world;
   std::shared_ptr<Material> shared = std::make_shared<Material>("BikePaint");
@@ -121,10 +127,10 @@
 }
 
 TEST_F(RendererMaterialTest, OwnMaterialOfARendererWithoutOneStartsFromTheDefault) {
-  auto* r = world.createGameObject("bare").addComponent<MeshRenderer>();
-  EXPECT_EQ(r->sharedMaterial(), nullptr);
-  EXPECT_EQ(r->materialForSubmesh(0), nullptr);
-  auto m = r->material();
+  MeshRenderer& r = addBareRenderer("bare");
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.materialForSubmesh(0), nullptr);
+  auto m = r.material();
   ASSERT_NE(m, nullptr);
   // Handing out the default itself would let one renderer's colour change reach everything else
   // that draws with it, so the renderer must get a copy.
